Dragging a drawer's handle past the closed or open end moves the content one for one with the finger, so a long pull can carry the handle clean out of the drawer's box. Letting go while still pulling outward then throws the content even further away.

Make the drawer resist once the finger goes past an end. The content should follow less and less and the handle should stay partly in the box. A release past an end that is not heading back inward should glide to that end. Dragging between the two ends must feel as it does today.

In the present code a change of the drag truncates the finger's movement along the sliding axis to whole pixels and hands it to `slide_by`. That function adds the number to the spring's value and stops the spring. Neither place compares the result with the two ends, so a drag can put the content's edge at any coordinate the finger reaches.

The per-frame physics does know the ends, because `per_frame_motion` passes them to `do_physics_per_frame` as bounds. It returns early while `gesturing` is set, however, so nothing holds the content for as long as the finger is down. The bounds only matter again after the release.

Take a top drawer whose closed end is 300 and open end is 40, with a handle 40 pixels thick. With the edge at 290, a movement of 30 puts it at 320, and a further 60 puts it at 380. The handle hangs on that edge and is 40 pixels thick, so at 380 it spans 340 to 380. A box whose top is 300 no longer contains any of it, and the user is holding something that has left the drawer.

The release makes this worse. The gesture's end always calls `fling` with the finger's velocity, raised to at least `MIN_FLING_SPEED` and multiplied by `FLING_GAIN`. At 380 with an outward velocity of 1000, the fling gets 2000 and pushes the content further away before the bounds can bring it back. Even a finger at rest gets a fling of 40 towards higher coordinates, which for this drawer points outward.

The simplest answer is to clamp the dragged value to the ends. I decide against it because the handle would stop dead, and on the way back the content would start moving at once, although the finger is still far outside. The content would then sit away from the finger for the rest of the drag. A resistance that can be computed in both directions avoids that without storing anything, which matters because the class has no field for the finger's position and this change should not need one.

So I treat the position past an end as a function of the finger's pull. With a limit L and a pull p, the content's edge goes L * p / (L + |p|) past the end. For small pulls this is almost one for one, so there is no jolt when the end is crossed, and however long the pull is, the result stays below L. A fixed fraction such as a third would be simpler, but a long enough pull would still carry the handle out.

For the limit I take half the handle's thickness, so at least about half of the handle remains inside the box at either end. The limit never goes below one pixel, which keeps the divisions safe for a handle image that yields a thickness of 0. In the example the limit is 20. The first movement brings the finger to 320, a pull of 20, and the edge lands at 310. After the next 60 the pull is 80 and the edge is at 316, where the present code gives 380.

Each change first recovers the pull from the current position with the inverse formula, adds the movement, and applies the resistance again. From 316 the stretch is 16, the recovered pull is 20 * 16 / 4 = 80, and moving back by 80 puts the edge at 300, exactly the closed end. Between the ends both corrections are zero and the result is the old position plus the whole-pixel movement, as now. Truncation therefore has to stay in front of the resistance; truncating the resisted step would swallow slow drags past an end.

The inverse formula has no answer when the stretch reaches the limit. A finger can meet that case by catching a drawer whose fling has overshot by more than the limit, and so I count a stretch as at most 0.95 of the limit. With a limit of 20 that stands for a pull of 380 pixels. A longer pull is remembered only up to about that length, so on the way back the content starts to move a little early. Content caught further out than the limit moves inside it at the next change; I accept this because the alternative is a handle that stays out of reach.

`slide_by` is public and takes a whole number of pixels, and its contract is to move the content by exactly that amount at once. I leave that intact and put the resistance in the gesture handler. The handler sets the spring to the fractional position and then calls `slide_by(0)`, which adds zero and still marks the layout and writes the open state from the ratio. The alternative is to repeat those two steps in the handler, where they could drift apart.

For the release I distinguish two cases past an end. If the velocity points further outward or is zero, the spring gets `animate_to_value` towards the end it has crossed. If it points back inward, the fling remains, so a quick flick from a stretched drawer can still carry it across: a velocity of -100 at 316 still gives a fling of -200. A release between the ends or exactly on one also keeps its present behaviour, including the rule that a velocity of 0 flings at 40.

The handler now depends on the ends, so the spring has to be placed for the current box before they are read. If the box has moved since the last placement, the old coordinate can look like a huge overshoot and would be pulled to the wrong spot. Calling `follow_bounds` at the start of the handler covers this, and it should cost little when the box is unchanged. `per_frame_motion` already sorts the two ends with `std::min` and `std::max`, and the handler needs the same pair, so I let both use one small range helper. The comment there saying that `slide_by` alone moves the spring during a drag also has to change.

A test should pin the example numbers: 290 and a change of 30 give 310, a further 60 gives 316, and a change of -80 returns the edge to 300 within float tolerance. The low end deserves the mirrored case, since the signs are easy to get wrong. Another check should send one very large movement and verify that the edge stays less than half a handle past the end. The control value should still be 1 past the open end and 0 past the closed one.

For the release, a test should end the gesture past the closed end with outward, zero and inward velocities. The first two should leave the spring moving inward and, after enough frames, at rest on the end within a small tolerance; the third should give the same spring velocity as the fling does now. The existing checks that movements are whole pixels use positions between the ends, so they should hold unchanged. The remaining uncertainty is how the spring's pull at a bound combines with the glide; both point towards the end, so the drawer probably just settles a little sooner, but it is worth watching over several frames.

@@ -1,8 +1,9 @@
 /*
  * Turns finger drags, handle clicks and the control value into a spring-driven slide of the
  * drawer's content, and lays that content out at the spring's position. A drag gesture moves the
- * spring directly while `gesturing` stops the per-frame physics, and the gesture's end sets it
- * flinging. A click toggle or an outside control change instead sets the spring animating to one
+ * spring directly while `gesturing` stops the per-frame physics, with a growing resistance once it
+ * is past one of the ends. The gesture's end sets it flinging, or gliding back to the end it was
+ * pulled past. A click toggle or an outside control change instead sets the spring animating to one
  * end. Each frame `draw` advances the spring, relays out the content and writes 1 or 0 to the
  * control value when the ratio crosses half-way. `follow_bounds` runs before any use of the ends
  * so the spring is placed for the current box.
@@ -23,6 +24,11 @@
 // The slowest release speed along the axis that still carries the drawer, and the fling's gain on it.
 static const float MIN_FLING_SPEED = 20.0f;
 static const float FLING_GAIN = 2.0f;
+// How far a drag can stretch the drawer past an end, as a share of the handle's thickness.
+static const float STRETCH_PER_HANDLE = 0.5f;
+// The share of that limit up to which a stretch is turned back into the finger's pull; at the limit
+// itself the pull would be infinite.
+static const float MAX_STRETCH_SHARE = 0.95f;
 
 // Box is {left, bottom, right, top} with y growing upward: a closed top drawer's content starts at
 // the box's top edge and lies wholly above it, so the clip hides it, leaving only the handle
@@ -69,6 +75,64 @@
     return std::min(std::max(r, 0.0f), 1.0f);
 }
 
+namespace
+{
+// The closed and open ends in ascending order; which of them is the lower depends on the edge.
+struct slide_range
+{
+    float low;
+    float high;
+};
+} // namespace
+
+static slide_range range_between(int closed, int open)
+{
+    return {float(std::min(closed, open)), float(std::max(closed, open))};
+}
+
+// How far a position lies past the end it has crossed: positive above the high end, negative below
+// the low end, 0 between the ends and on them.
+static float distance_past(float position, const slide_range& range)
+{
+    if (position > range.high)
+        return position - range.high;
+    if (position < range.low)
+        return position - range.low;
+    return 0.0f;
+}
+
+// The handle hangs on the content's moving edge, so a stretch below half its thickness keeps about
+// half of it inside the box. At least one pixel, which keeps the divisions below defined.
+static float stretch_limit(int handle)
+{
+    return std::max(STRETCH_PER_HANDLE * float(handle), 1.0f);
+}
+
+// The stretch shown for a finger `pull` pixels past an end: nearly the pull itself at first, never as
+// much as `limit`. With a limit of 20, a pull of 20 gives 10 and a pull of 80 gives 16.
+static float stretch_of_pull(float pull, float limit)
+{
+    return limit * pull / (limit + std::fabs(pull));
+}
+
+// The inverse of `stretch_of_pull`: with a limit of 20, a stretch of 16 gives 80.
+static float pull_of_stretch(float stretch, float limit)
+{
+    const float most = MAX_STRETCH_SHARE * limit;
+    const float held = std::min(std::max(stretch, -most), most);
+    return limit * held / (limit - std::fabs(held));
+}
+
+// Where a finger's movement takes the content's edge. The finger's own position is recovered from the
+// edge first, so dragging back retraces the way out; between the ends this is position + delta.
+static float dragged_position(float position, float delta, const slide_range& range, float limit)
+{
+    const float past = distance_past(position, range);
+    const float finger = position - past + pull_of_stretch(past, limit) + delta;
+    const float pull = distance_past(finger, range);
+    return finger - pull + stretch_of_pull(pull, limit);
+}
+
 // The pixel the moving edge is drawn at. A glide approaches its end from one side and comes to rest a
 // fraction of a pixel short of it; truncation would leave a closed drawer's content a pixel into view.
 static int edge_pixel(float value)
@@ -186,6 +250,7 @@
 void gui_drawer::slide_by(int delta)
 {
     spring.jump_to_value_and_stop(spring.get_value_now() + float(delta));
+    // A `delta` of 0 still does all that follows; a drag relies on it after placing the spring.
     // The content's box only follows the spring in `repack`, so the move is shown after the
     // relayout.
     inval_repack(gui_repack_me);
@@ -285,15 +350,14 @@
 
 void gui_drawer::per_frame_motion()
 {
-    // While a finger drags, `slide_by` alone moves the spring.
+    // While a finger drags, the gesture's events move the spring instead.
     if (gesturing)
         return;
     follow_bounds();
     const float r0 = get_open_rat();
-    const int closed = get_closed_pos_bx(), opened = get_open_pos_bx();
+    const slide_range range = range_between(get_closed_pos_bx(), get_open_pos_bx());
     // The spring is bounded by the two ends, whichever is numerically lower.
-    if (!spring.do_physics_per_frame(float(std::min(closed, opened)), float(std::max(closed, opened)),
-                                     xtim.frame_time))
+    if (!spring.do_physics_per_frame(range.low, range.high, xtim.frame_time))
         return;
     inval_repack(gui_repack_me);
     const float r1 = get_open_rat();
@@ -408,19 +472,34 @@
 void gui_drawer::on_gesture_event(int, gesture_event_t event, const gesture_metadata_t& data)
 {
     const int axis = is_vertical() ? 1 : 0;
+    // A spring still placed for an older box would seem to be far past an end of the current one.
+    follow_bounds();
+    const slide_range range = range_between(get_closed_pos_bx(), get_open_pos_bx());
     switch (event)
     {
     case gesture_event_began:
         gesturing = true;
         break;
     case gesture_event_changed:
-        // Truncated to whole pixels per change.
-        slide_by(int(data.drag.delta[axis]));
+        // The finger's movement is truncated to whole pixels per change, before any resistance.
+        spring.jump_to_value_and_stop(dragged_position(spring.get_value_now(),
+                                                       float(int(data.drag.delta[axis])), range,
+                                                       stretch_limit(handle_size)));
+        // The spring is in place already; this marks the relayout and writes the open state.
+        slide_by(0);
         break;
     case gesture_event_ended:
     {
         gesturing = false;
         const float v = data.drag.velocity[axis];
+        const float past = distance_past(spring.get_value_now(), range);
+        // Let go past an end, at rest or still pulling outward: a fling could throw the content
+        // further out, so it glides back to that end.
+        if (past != 0.0f && past * v >= 0.0f)
+        {
+            spring.animate_to_value(past > 0.0f ? range.high : range.low);
+            break;
+        }
         // Speed is held to at least 20 away from zero and then doubled: a velocity of 5 gives 40,
         // -100 gives -200, and 0 gives 40.
         fling(FLING_GAIN * (v >= 0 ? std::max(v, MIN_FLING_SPEED) : std::min(v, -MIN_FLING_SPEED)));
